The silent-server test passes whenever the send takes long enough, the results are stored and the entry is still queued. It would also pass if the session request never reached the server, for instance because opening the connection used up the time-out. It should fail in that case.

Also cover the server that is silent for a while and then answers within the time-out. The window and the read pass must go on during the wait. A late acceptance must take the entry off the queue, and a late refusal must leave it queued.

The silent-server test draws its conclusion from four observations: the send took at least 2500 ms, the window ticked at least 20 times, three results were stored and the station's queue is empty, and the entry is still pending. None of them says where the time went. WhileSending has no member that records whether the server was ever asked to initialize the session, so the test cannot tell a silent answer from a request that never arrived.

Take a run in which opening the connection itself stalls for 3000 ms and then fails. A failed connection touches no queue, so the helper reports a tookMs of about 3000, well over 20 ticks, a stored count of 3 and pending as true. Every present expectation holds, although the scripted silence was never exercised. With a new member asked, filled from the requests the stand-in received, the same run gives asked as false and the test fails. In the intended run the request arrives, asked is true and the other expectations are unchanged.

I fill asked in the same place as stored and pending, right after the queue is done, by looking for a request whose operation is InitializeSession. That is the operation name used to script the reply, so the two cannot drift apart unnoticed. A flag is enough. A count would also pin how often the client tries, which is not what this test is about. The error number in the log is another possible witness, but on a very slow machine the link process might be given up on first and log a different number, so the server's own record is the steadier evidence.

The second gap is the boundary between silence and an ordinary reply. A server that says nothing for a while and then answers in time is the more common form of slowness, and it has two outcomes that matter to the queue. The upload queue promises that an entry leaves once the server accepted it and that a refused one stays at the head. Both should hold when the answer comes after the read pass has run in the middle of the call.

A fixed delay on the scripted reply would be the simplest way to get a late answer, but it makes the test a race: too short a delay and the results may not be stored yet on a loaded machine, too long and every run pays for it. The stand-in can instead hold an answer until it is released. I let a 20 ms timer release it once an answer is held and the station's records are gone, so the wait is exactly as long as the read pass needs.

This arrangement also proves the main point without measuring anything. The timer fires only if the program's events go on while the call waits. If the call blocked the window, nobody would release the answer, the request would run into its time-out and the acceptance case would find the entry still pending. I set that time-out to 60 seconds for these two cases, because they are not about expiry and the 3 seconds of the silent case could be short on a busy machine.

For the acceptance, the held reply ends with stored equal to 3 and pending false. For the refusal, pending is true, but that alone would look the same after a time-out. So the refusal case also expects asked to be true and heldAnswers to be 0: the server got the request and its answer really was let go. If the release never happened, the held answer should still be counted and the test would fail.

The station's records may be gone a moment before the tick that read them has finished its work. That does no harm: the tick runs inside the event processing of the waiting send, so the send returns only after that tick, and stored is read after that. The release timer is a local of the helper that sends, so it ends with the send and cannot fire into a later test.

@@ -31,6 +31,7 @@
     qint64 longestGapMs = 0; // the window's longest pause meanwhile
     int stored = 0;          // results stored when the queue was done
     bool pending = false;    // the entry still queued
+    bool asked = false;      // the server received the session request
 };
 
 // Section A of five tables with the base station in-process holding three results of table 5,
@@ -57,6 +58,7 @@
 
     static int results() { return sqlite("SELECT COUNT(*) FROM ReceivedData").toInt(); }
     WhileSending sendWhileTheWindowTicks();
+    WhileSending sendWithALateAnswer(sim::ScriptedReply reply);
 
     CertificateFiles certificates = MakeCertificates(tempRoot() + "/pki", "server", "127.0.0.1");
     ScopedEnvironment trust{"TALLYMAKER_EXTRA_CA", certificates.authority};
@@ -119,6 +121,10 @@
         seen.tookMs = took.elapsed();
         seen.stored = results();
         seen.pending = queue.QueuePending();
+        const auto requests = server.requests();
+        seen.asked = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.operation == "InitializeSession";
+        });
         done = true;
     });
     const bool over = tmtest::EventsUntil([&] { return done; });
@@ -137,6 +143,43 @@
     EXPECT_GE(seen.ticks, 20);
     EXPECT_EQ(seen.stored, 3);
     EXPECT_TRUE(station->records().empty());
+    EXPECT_TRUE(seen.pending);
+    EXPECT_TRUE(seen.asked); // the silence was the session request's, not the connection's
+}
+
+// Sends while the server holds its answer back until the read pass has emptied the base
+// station's queue. A timer of the main loop releases the answer: were the window held by the
+// call, the answer would never come and the call would meet its time-out.
+WhileSending SilentServer::sendWithALateAnswer(sim::ScriptedReply reply) {
+    SettingsStore::save(kSettingsApp, "App", "TimeOut", "60");
+    reply.held = true;
+    server.script("InitializeSession", reply);
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (server.heldAnswers() > 0 && station->records().empty())
+            server.release();
+    });
+    answer.start();
+    return sendWhileTheWindowTicks();
+}
+
+// A server that accepts after a silence within the time-out: the entry leaves the queue.
+TEST_F(SilentServer, ALateAcceptanceTakesTheEntryOffTheQueue) {
+    const WhileSending seen =
+        sendWithALateAnswer(sim::ScriptedReply::of(sim::ScriptedReply::Kind::Accept));
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.stored, 3);
+    EXPECT_FALSE(seen.pending);
+}
+
+// A server that refuses after such a silence: the entry stays queued.
+TEST_F(SilentServer, ALateRefusalLeavesTheEntryQueued) {
+    const WhileSending seen =
+        sendWithALateAnswer(sim::ScriptedReply::refuse({"Session not accepted"}));
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(server.heldAnswers(), 0); // the refusal was sent: no time-out kept the entry
+    EXPECT_EQ(seen.stored, 3);
     EXPECT_TRUE(seen.pending);
 }
 
